Scripts can place a VideoOverlay's segment loop and period event only by frame number. A script that knows its cue points in milliseconds has to work out the frames from the movie's frame rate itself.

Please let scripts give both in milliseconds, and read them back the same way:
- methods `setSegmentLoopTime(start, end)` and `setPeriodEventTime(time)`
- read-only properties `segmentLoopStartTime` and `segmentLoopEndTime`
- read/write property `periodEventTime`

A time means the nearest frame the movie has, and a negative time means none. Without a known frame rate, other times change nothing and reads give -1. The frame-based members stay as they are.

The segment loop and the period event are exposed to scripts purely in frames. The member table has `setSegmentLoop`, which goes through `PairMethod` to `SetSegmentLoop`, and next to it `setPeriodEvent`. On the property side there are `segmentLoopStartFrame`, `segmentLoopEndFrame` and `periodEventFrame`, which hand out the overlay's own frame numbers. None of these rows accepts or returns a time.

That is awkward because cue points usually come from an audio track, a subtitle list or an editing tool, and those count in milliseconds. The script then has to fetch the frame rate, multiply, round, and take care of the end of the movie. Each script will do this slightly differently, and a mistake is silent: a millisecond value passed to `setSegmentLoop` is simply taken as a frame number.

Take a movie of 300 frames at 30 frames per second, and a script that wants to loop from two seconds to the end at ten seconds. Today `setSegmentLoop(2000, 10000)` passes 2000 and 10000 on as frames, both far outside the movie. The script must compute 60 and 299 itself, and the second value is easy to get wrong, because 10000 ms times 30 divided by 1000 is 300, one more than the last frame if frames count from 0.

I want the conversion done once, next to the members that need it. The player already offers what is required: a `GetFPS` slot that fills a double and a `GetNumberOfFrame` slot that fills a 32-bit count. I call both directly through the table after checking that the slot exists. `FrameRateOf` reduces every unusable answer to 0, so the callers have a single case to test. A missing player, a missing slot, a zero or negative rate and a NaN all end there, because `fps > 0` is false for each of them.

The overlay keeps its state in frames, and I leave it that way. `tVEXNI_VideoOverlay` takes frame numbers in `SetSegmentLoop` and `SetPeriodEvent`, and its event processing probably compares those with the frame the player reports. Storing times as well would mean a second copy of the same setting that could disagree with the first. Converting at the script boundary means that `setSegmentLoop` and `setSegmentLoopTime` write the same two numbers, so the last call wins and the existing cancel methods work for both.

Another way would be to let `setSegmentLoop` and `setPeriodEvent` take an extra argument that selects the unit. I decide against it. `PairMethod` ignores additional arguments today, so a script that happens to pass one would suddenly get a different meaning, and a property such as `periodEventFrame` has no room for a unit anyway. Separate names ending in `Time` are clear at the call and leave the frame members untouched.

For rounding I choose the nearest frame in one direction and the nearest millisecond in the other. The property I care about is that writing back a time that was read gives the same frame. A frame time rounded to a millisecond is off by at most half a millisecond, which is far less than half a frame at any ordinary rate, so rounding again lands on the same frame. Rounding down both ways would break this. At 30 frames per second frame 1 is at 33.33 ms; cut to 33 ms it becomes 0.99 frames, which would then be cut to frame 0.

The end of the movie needs its own rule. The natural call is one that passes the total length as the end of the loop, and without a limit this gives the frame after the last one, which the player presumably never reports. So the result is limited to `count - 1` whenever the player knows a count above 0. If it does not, the only limit is the largest `vex_int`, which also keeps a huge 64-bit time from overflowing the cast. The rule assumes that frames are numbered from 0; I still have to check that against the movie module's contract.

The limit also applies to the period event: a time past the end selects the last frame and not a point that never arrives. One could argue for leaving such an event dead, but one rule for both settings is easier to document, namely that a time means the nearest frame the movie has. Reading the value back shows the script where it landed.

With these rules the example becomes `setSegmentLoopTime(2000, 10000)`. The start gives 2000 times 30 divided by 1000, which is frame 60. The end gives 300 and is limited to 299. `segmentLoopStartTime` then reads 2000, and `segmentLoopEndTime` reads 9967, since 299 frames take 9966.67 ms. Writing 9967 back gives 299.01 and therefore frame 299 again. At 29.97 frames per second, a `periodEventTime` of 1000 selects frame 30 and reads back as 1001.

Negative values already have a meaning here: the overlay's frame fields start at -1, which stands for no setting. A negative time therefore becomes -1 before the frame rate is looked at, so cancelling by time works even when no movie is open. `setPeriodEventTime` without an argument also cancels, because `setPeriodEvent` has that form too and a script should be able to move from one to the other without surprises.

A time of 0 or more without a known frame rate cannot be converted. Guessing a rate would be worse than doing nothing, so `FrameFromTime` returns false and the current setting stays. For the segment loop both ends must convert before `SetSegmentLoop` is called, which rules out a half-applied pair. This fits the neighbouring player members, where `NYX_MOVIE_CALL` does nothing without a player. On the read side, -1 covers both no setting and no rate, and a script that must tell them apart can look at the frame property.

Two cues closer together than a frame can fall on the same frame: 1000 and 1010 ms at 30 frames per second both give 30. I pass this on unchanged, exactly as `setSegmentLoop(30, 30)` would. The order of start and end is not checked either, since the frame method hands its pair over as it is, and the two should not differ in what they accept.

Tests should use a player with a known rate and frame count. They should pin the 60 and 299 result, the readings 2000 and 9967, and the round trip of every frame at 29.97. Further cases are a negative time with and without an open movie, a positive time without a rate leaving an earlier setting alone, the call of `setPeriodEventTime` without an argument, and assignment to `segmentLoopStartTime` being refused through `ReadOnly`. One check that the frame properties show the same setting after a call by time would confirm that there is only one state.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 // --- the window's list of overlays ---------------------------------------------------------------------
 
@@ -150,6 +152,43 @@
 
 using tMethod = vex_int32 (*)(tVEXVariant *, vex_int, tVEXVariant **, iVEXDispatch2 *);
 
+// --- times (milliseconds) for the settings the overlay keeps in frames
+// The movie's frame rate; 0 without a player or when the player knows none.
+double FrameRateOf(iNYXMoviePlayer *player)
+{
+    double fps = 0;
+    if (player && player->Table->GetFPS) player->Table->GetFPS(player, &fps);
+    return fps > 0 ? fps : 0;
+}
+
+// The movie's frame nearest to the time: a time at or past the end is the last frame. A negative time is
+// -1 (none), whatever the frame rate. false: the frame rate is not known, frame is left alone.
+bool FrameFromTime(iNYXMoviePlayer *player, vex_int64 time, vex_int &frame)
+{
+    if (time < 0) {
+        frame = -1;
+        return true;
+    }
+    const double fps = FrameRateOf(player);
+    if (fps <= 0) return false;
+    int32_t count = 0;
+    if (player->Table->GetNumberOfFrame) player->Table->GetNumberOfFrame(player, &count);
+    const double last = count > 0 ? count - 1 : std::numeric_limits<vex_int>::max();
+    const double nearest = std::round(static_cast<double>(time) * fps / 1000.0);
+    frame = static_cast<vex_int>(std::min(nearest, last));
+    return true;
+}
+
+// The time of a frame, to the nearest millisecond (FrameFromTime finds the same frame again); -1 for no
+// frame or without a known frame rate.
+vex_int64 TimeFromFrame(iNYXMoviePlayer *player, vex_int frame)
+{
+    if (frame < 0) return -1;
+    const double fps = FrameRateOf(player);
+    if (fps <= 0) return -1;
+    return static_cast<vex_int64>(std::llround(frame * 1000.0 / fps));
+}
+
 vex_int32 Constructor(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
 {
     return VEXConstructNativeInstance(NYXGetVideoOverlayClassID(), numparams, params, objthis);
@@ -189,6 +228,16 @@
 {
     OVERLAY_PROLOGUE(0);
     ov->SetSegmentLoop(-1, -1);
+    return VEX_STATUS_OK;
+}
+
+// setSegmentLoop in milliseconds; nothing changes unless both times can be converted.
+vex_int32 setSegmentLoopTime(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
+{
+    OVERLAY_PROLOGUE(2);
+    vex_int start = -1, end = -1;
+    if (FrameFromTime(player, params[0]->AsInteger(), start) && FrameFromTime(player, params[1]->AsInteger(), end))
+        ov->SetSegmentLoop(start, end);
     return VEX_STATUS_OK;
 }
 
@@ -206,6 +255,15 @@
 {
     OVERLAY_PROLOGUE(0);
     ov->SetPeriodEvent(-1);
+    return VEX_STATUS_OK;
+}
+
+// setPeriodEvent in milliseconds; without an argument the event is cancelled.
+vex_int32 setPeriodEventTime(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
+{
+    OVERLAY_PROLOGUE(0);
+    vex_int frame = -1;
+    if (numparams == 0 || FrameFromTime(player, params[0]->AsInteger(), frame)) ov->SetPeriodEvent(frame);
     return VEX_STATUS_OK;
 }
 
@@ -343,6 +401,23 @@
     return VEX_STATUS_OK;
 }
 
+// One of the overlay's frame settings, read as a time in milliseconds.
+template <vex_int (tVEXNI_VideoOverlay::*Frame)() const>
+vex_int32 get_frameTime(tVEXVariant *result, iVEXDispatch2 *objthis)
+{
+    OVERLAY_GETTER;
+    if (result) *result = TimeFromFrame(player, (ov->*Frame)());
+    return VEX_STATUS_OK;
+}
+
+vex_int32 set_periodEventTime(const tVEXVariant *value, iVEXDispatch2 *objthis)
+{
+    OVERLAY_GETTER;
+    vex_int frame = -1;
+    if (FrameFromTime(player, value->AsInteger(), frame)) ov->SetPeriodEvent(frame);
+    return VEX_STATUS_OK;
+}
+
 vex_int32 set_frame(const tVEXVariant *value, iVEXDispatch2 *objthis)
 {
     OVERLAY_GETTER;
@@ -418,8 +493,10 @@
     METHOD_ROW("rewind", PlainMethod<&tVEXNI_VideoOverlay::Rewind>),
     METHOD_ROW("prepare", PlainMethod<&tVEXNI_VideoOverlay::Prepare>),
     METHOD_ROW("setSegmentLoop", PairMethod<&tVEXNI_VideoOverlay::SetSegmentLoop>),
+    METHOD_ROW("setSegmentLoopTime", setSegmentLoopTime),
     METHOD_ROW("cancelSegmentLoop", cancelSegmentLoop),
     METHOD_ROW("setPeriodEvent", setPeriodEvent),
+    METHOD_ROW("setPeriodEventTime", setPeriodEventTime),
     METHOD_ROW("cancelPeriodEvent", cancelPeriodEvent),
     METHOD_ROW("selectAudioStream", selectAudioStream),
     METHOD_ROW("setMixingLayer", setMixingLayer),
@@ -447,7 +524,10 @@
     SLOT_RW("playRate", double, GetPlayRate, SetPlayRate, 0),
     PROPERTY_ROW("segmentLoopStartFrame", (tOwnProperty<&tOV::GetSegLoopStartFrame, nullptr, ToInt>::get), ReadOnly),
     PROPERTY_ROW("segmentLoopEndFrame", (tOwnProperty<&tOV::GetSegLoopEndFrame, nullptr, ToInt>::get), ReadOnly),
+    PROPERTY_ROW("segmentLoopStartTime", get_frameTime<&tVEXNI_VideoOverlay::GetSegLoopStartFrame>, ReadOnly),
+    PROPERTY_ROW("segmentLoopEndTime", get_frameTime<&tVEXNI_VideoOverlay::GetSegLoopEndFrame>, ReadOnly),
     OWN_ROW("periodEventFrame", GetPeriodEventFrame, SetPeriodEvent, ToInt),
+    PROPERTY_ROW("periodEventTime", get_frameTime<&tVEXNI_VideoOverlay::GetPeriodEventFrame>, set_periodEventTime),
     PROPERTY_ROW("audioBalance", tBalance::get, tBalance::set),
     PROPERTY_ROW("audioVolume", tVolume::get, tVolume::set),
     SLOT_RO("numberOfAudioStream", int32_t, GetNumberOfAudioStream, 0),
